TovPcm::fromFloat cannot cope with a null input buffer. The map, the format and the counts can all be right, but if one channel has no buffer, the conversion reads through the null pointer and most likely brings the process down. A caller with a missing source channel should get a complete block instead, with that channel silent in the file's own encoding and the other channels converted as usual. This should hold for mono, stereo and multichannel formats and for the single-buffer form. Return codes must stay as they are, and the conversion must still not allocate.

Once fromFloat has accepted its arguments, it hands the input pointers straight to the kernels. With a count of 2 it passes inputs[0] and inputs[1] to encodeStereo, and with any other count it passes inputs[i] to encode inside the loop. Neither place asks whether a pointer is null. TovNLPArray stores null like any other value, so a list with the right count can still contain a missing channel. The kernels are described as plain loops over plain buffers, so they probably read from address 0 and crash as soon as there is a frame to convert.

The first question is what a missing input should mean. A new failure code is the obvious answer, but it fits badly. The documented results of fromFloat are 0, 1 and 2, and 2 already stands for a count that does not match. The writer in io/TovAudioWriter.cpp also calls fromFloat as a bare statement and drops the result, so a refusal would go unnoticed there and the block would keep whatever it held before. Skipping only the missing channel has the same drawback, because its bytes would be left over from earlier use. Silence gives every byte of that channel a defined value, so I write silence and return 0.

Silence is not the same bytes in every encoding. For the signed and float encodings it is zero, but the unsigned ones are defined with an offset of minus 1, so zero bytes there would mean full negative scale. I therefore do not use memset. I run the encoding's own strided kernel over a buffer of zero samples instead, and the kernel takes care of offset, sample width and byte order. No table of silent values has to be kept in step with the encodings.

That buffer must not depend on the number of frames, because tests/pcm/AllocationTest.cpp covers this function and an allocation per call would be wrong here anyway. A constant array of 256 floats is enough if it is used repeatedly. The new helper encodeChannel calls the kernel directly when the input exists. Otherwise it goes through the frames in pieces of at most 256 and moves the destination on by the number of finished frames times the stride.

The stereo kernel needs both inputs, so its branch now also requires inputs[0] and inputs[1] to be non-null. A stereo call with a missing side goes on to the per-channel loop, where the count of 2 gives the correct stride. Stereo calls with both buffers still reach encodeStereo with the same arguments, and the loop still passes the same arguments to encode for every input that exists.

Take EncU8 with two channels, 300 frames, a left input of constant 0.5 and a null right input. Today encodeStereo receives the null pointer as its right channel together with 300 frames. With the new code the left channel is encoded at offset 0 with a stride of 2, and each of its bytes becomes 192. The right channel takes two calls, 256 frames from offset 1 and 44 frames from offset 513, and each of its bytes becomes 128. The block reads 192, 128, 192, 128 and so on, and the result is 0.

With 0 frames and a null input, the function returns 0 today, provided the kernels touch nothing for that length, as their contract suggests. It still returns 0 afterwards, since the silence loop does not run at all. The single-buffer form needs no check of its own: it appends its pointer and calls the general form, so a null mono input becomes silence too. I only extend its comment to say so. The comment at the top of the file also has to name the new condition for the stereo kernel. It speaks for both directions, and toFloat probably avoids its stereo kernel for a null output already, which I still have to check.

A test should compare the result for a null input with the result for a buffer of zeros, byte for byte, in all ten encodings and both byte orders. It should cover mono, either side of stereo, both sides at once, and one channel of three. Lengths of 0, 255, 256, 257 and 300 frames pin down the boundary between pieces. Filling the block with a pattern beforehand shows that no byte of the silent channel is left over.

@@ -2,9 +2,10 @@
  * Moves samples between interleaved file bytes and one float buffer per channel, using the
  * conversion kernels that TovKernels::chosen() holds for each encoding and byte order. Both
  * directions check their arguments in a fixed order, and that order decides the return code. Where
- * the layout is plainly two channels in order they use a stereo kernel; otherwise they call one
- * strided kernel per channel. The single-buffer forms wrap their pointer in one-entry arrays and
- * call the general forms.
+ * the layout is plainly two channels in order and neither buffer is null they use a stereo kernel;
+ * otherwise they call one strided kernel per channel. fromFloat writes a null input as silence, so
+ * that its channel does not keep whatever the block held before. The single-buffer forms wrap
+ * their pointer in one-entry arrays and call the general forms.
  */
 #include "pcm/TovPcm.h"
 
@@ -20,6 +21,26 @@
 {
   // Only the low byte of bigEndian counts: 0x100 selects index 0, little-endian.
   return (format.bigEndian & 0xffu) != 0 ? 1 : 0;
+}
+
+// Stands in for a missing input, piece by piece, so that no length needs an allocation.
+constexpr long long kSilentFrames = 256;
+constexpr float kSilence[kSilentFrames] = {};
+
+// Writes one channel of the block, and silence where the input is null. Silence goes through the
+// kernel like any other sample, because its bytes depend on the encoding: 0x80 for EncU8, 0 for
+// EncS8.
+void encodeChannel(TovKernels::Encode encode, unsigned char* samples, long long stride,
+                   const float* input, long long frames)
+{
+  if (input) {
+    encode(samples, stride, input, frames);
+    return;
+  }
+  for (long long done = 0; done < frames; done += kSilentFrames) {
+    const long long piece = std::min(frames - done, kSilentFrames);
+    encode(samples + done * stride, stride, kSilence, piece);
+  }
 }
 
 } // namespace
@@ -83,14 +104,17 @@
   const TovKernels::Conversion& kernels = TovKernels::chosen().conversion[format.encoding];
   const int order = byteOrderOf(format);
   unsigned char* const bytes = static_cast<unsigned char*>(data);
-  // The checks above ensure that a count of 2 also means two channels in the format.
-  if (count == 2) {
+  // The checks above ensure that a count of 2 also means two channels in the format. The stereo
+  // kernel reads both inputs, so a null one takes the per-channel path.
+  if (count == 2 && inputs[0] && inputs[1]) {
     kernels.encodeStereo[order](bytes, inputs[0], inputs[1], frames);
     return 0;
   }
   const long long size = kernels.bytesPerSample;
+  // A null input does not fail the call: a caller that ignores the return code would go on to use
+  // a block with old bytes in it.
   for (int i = 0; i < count; ++i)
-    kernels.encode[order](bytes + i * size, count * size, inputs[i], frames);
+    encodeChannel(kernels.encode[order], bytes + i * size, count * size, inputs[i], frames);
   return 0;
 }
 
@@ -98,7 +122,8 @@
                       long long frames)
 {
   TovNLPArray<float> inputs;
-  inputs.append(const_cast<float*>(input)); // the general form only reads its inputs
+  // The general form only reads its inputs, and it writes silence where the pointer is null.
+  inputs.append(const_cast<float*>(input));
   TovNLArray<int> channelMap;
   channelMap.append(0);
   return fromFloat(data, channelMap, inputs, format, frames);
